A `Window` gets only one chance to open. When no suitable OpenGL context can be made, an empty window stays on screen, whatever context was current on the thread may be lost, and calling `Open()` again does nothing. The same silence follows `CloseContext()`: the window stays but can never draw again. `Open()` should be repeatable in both cases, reusing a window that is still standing. A failed attempt should leave no new window and disturb no current context, `error()` should not keep a reason that a later success has overtaken, and `vsync()` should be false once the context is closed.

The trouble starts with the guard at the top of `Open()`. It returns when there is no video to open on, which is right, but it also returns whenever `window_` is set. That treats having an SDL window as the same thing as being open, while `isOpen()` in the header is defined by `context_`. The two differ in exactly the situations where somebody would want to call `Open()` again.

The first such situation is a failure after the window exists. `window_` is assigned directly from `SDL_CreateWindow`, so if `SDL_GL_CreateContext` then returns null, or `epoxy_gl_version()` is below 33, the function returns with `window_` still set. With `hidden` false the window was created with `SDL_WINDOW_SHOWN`, so the player looks at an empty frame for as long as the `Window` object lives. A second call to `Open()` stops at the guard and changes nothing.

The second situation is `CloseContext()`. It deletes the context and sets `context_` to null, and the header promises that the window stays. The window opener calls it to let go of what the context held. After that the window is intact, yet the guard refuses to give it another context, so the only way to draw again is to throw away the whole `Window` and build a new one, probably at a different place on the screen.

Take the default options, a 540 by 960 shown window, on a driver that cannot give a 3.3 core context. Today `Open()` shows the window, sets `error_` to "no OpenGL 3.3 core context: " plus SDL's text, and returns; `window_` is non-null and `context_` is null. With the new code the window is made hidden, the same error text is stored, and the window is destroyed on return, so `window_` is still null. A second call runs the whole attempt again instead of returning at the guard.

For the other case, take a shown window whose `vsync_` is true and call `CloseContext()` followed by `Open()`. Today the second call returns at once, `context_` stays null and `vsync_` stays true. With the new code `CloseContext()` also sets `vsync_` to false, and `Open()` finds `window_` set, makes no new window, creates a context in the existing one and works out `vsync_` afresh from the swap interval.

So the guard has to test `isOpen()`, and the rest of `Open()` has to cope with either starting point. I hold a freshly made window in a `std::unique_ptr` with a deleter that calls `SDL_DestroyWindow`, and hand it to `window_` only when the context is accepted. Both failing exits then clean up without having to remember it, and a window that stood before the call is never in that holder, so a failed attempt to reopen leaves it alone and can itself be repeated.

One alternative is to keep the window after a failed context and reuse it on the next call. That would be less code, since only the guard and a check around the window's creation would change, but it leaves the empty window on screen, which is half of the complaint. The opposite alternative, destroying the window in `CloseContext()`, contradicts the header's statement that the window stays. A private cleanup method would need a declaration in the header, and local helpers in the anonymous namespace do the job without it.

Cleaning up is not quite enough for a shown window, because it would still appear briefly before vanishing. I therefore create every window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once the context has passed the version check, provided `options_.hidden` is false. The swap interval is still set after that point, so it is still applied to a window that is already on screen. A window that is only getting a new context is not shown again, since its visibility is no longer `Open()`'s business.

A failed attempt can also disturb the thread it runs on. `SDL_GL_CreateContext` makes the new context current, so when the version check rejects it and deletes it, a context of another `Window` that was current before is no longer current. `OpenHelper()` already protects itself against this by remembering the current window and context and putting them back. I move that pair into a small struct, `CurrentContext`, and use it in both functions.

I deliberately give that struct a `Restore()` method and not a restoring destructor. On success `Open()` must leave the new context current, because the header says so and because `SDL_GL_SetSwapInterval` acts on the current context. An automatic restore would be wrong on precisely the normal path. In `Open()` it is called in the two branches that fail after a context was requested; when the window itself cannot be made, no context has been touched.

`OpenHelper()` becomes simpler as a result. If the helper fails to open, its own `Open()` has already put the earlier context back, so `OpenHelper()` can return null straight away. If it succeeds, the helper's context is released and then the earlier one is restored, in the same order as now. What its callers get does not change: a helper whose context is current nowhere, or null.

The GL attributes need some care. A helper must not write them, because it may be made on a thread that runs beside another one. Reopening has a similar concern, since a helper could be alive on another thread while its parent window gets a new context. For that reason `SetGlAttributes()` runs only when a window is really being made and the object is not a helper. The old comment says the attributes are set once, which a retry after a failure would make untrue, so I reword it to say only what still holds about helpers.

Then there is `error()`. A retry that succeeds while the old reason is still stored would be confusing, since the constructor itself treats an empty `error_` as the sign that all is well. `Open()` therefore clears it when a new attempt really begins, after the guard, so the reason for missing video is kept. `MakeCurrent()` has the same flaw on a smaller scale: a failure stores a reason and a later success leaves it there, so success now clears it too. The message texts themselves stay as they are.

A test can cover reopening with a hidden window: remember `native()`, call `CloseContext()`, check that `isOpen()` and `vsync()` are false, call `Open()`, and expect the same `native()` pointer, an open window and an empty `error()`. It should also check that calling `Open()` on an open window changes nothing. The failing path is harder to provoke, because the requested version is fixed, so it probably needs a driver that is told to offer less than 3.3; there the things to pin down are a null `native()`, a non-empty `error()` and an earlier window's context still being current. Callers that reopen must also rebuild their GL objects, since those went with the old context.

@@ -7,6 +7,23 @@
 
 namespace {
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The context current on this thread, to go back to after the making of
+// another one has put it aside.
+struct CurrentContext {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+
+    void Restore() const {
+        if (context) SDL_GL_MakeCurrent(window, context);
+    }
+};
+
+// A window just made, which goes again unless it is released to a Window.
+struct DestroySdlWindow {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using NewSdlWindow = std::unique_ptr<SDL_Window, DestroySdlWindow>;
 }  // namespace
 
 Window::Window(const WindowOptions& options) : Window(options, StartVideoOnly{}) {
@@ -39,35 +56,58 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
+
+// Makes the window and leaves it hidden: Open() shows it once it has a
+// context to draw with. Null when SDL cannot make it.
+SDL_Window* CreateHiddenWindow(const WindowOptions& options) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    const int width = options.width > 0 ? options.width : 540;
+    const int height = options.height > 0 ? options.height : 960;
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                            height, flags);
+}
 }  // namespace
 
 void Window::Open() {
-    if (!(ownsVideo_ || helper_) || window_) return;
-    // A helper is made with the attributes its window was made with, which
-    // still hold: set once, they are never written beside another thread.
-    if (!helper_) SetGlAttributes();
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options_.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= options_.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    const int width = options_.width > 0 ? options_.width : 540;
-    const int height = options_.height > 0 ? options_.height : 960;
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    if (!(ownsVideo_ || helper_) || isOpen()) return;
+    // The reason for an earlier failure does not outlive a new attempt.
+    error_.clear();
+    const CurrentContext before{};
+    // A window that CloseContext() left standing is kept and gets a new
+    // context. Otherwise one is made here, and it goes again on return
+    // unless it got a context.
+    NewSdlWindow made;
     if (!window_) {
+        // A helper is made with the attributes its window was made with,
+        // which still hold, so it never writes them beside another thread.
+        if (!helper_) SetGlAttributes();
+        made.reset(CreateHiddenWindow(options_));
+    }
+    SDL_Window* window = made ? made.get() : window_;
+    if (!window) {
         error_ = SdlError("the window could not be created");
         return;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window_);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         error_ = SdlError("no OpenGL 3.3 core context");
+        before.Restore();
         return;
     }
     if (epoxy_gl_version() < 33) {
         error_ = "the OpenGL context is older than 3.3";
         SDL_GL_DeleteContext(context);
+        before.Restore();
         return;
     }
     context_ = context;
+    if (made) {
+        window_ = made.release();
+        // Shown only now, so that a failed attempt never flashes an empty
+        // window on the screen.
+        if (!options_.hidden) SDL_ShowWindow(window_);
+    }
     // Hidden windows (tests, screenshots) must not wait for a display.
     const bool wantVsync = options_.vsync && !options_.hidden;
     vsync_ = SDL_GL_SetSwapInterval(wantVsync ? 1 : 0) == 0 && wantVsync;
@@ -81,7 +121,11 @@
 
 bool Window::MakeCurrent() {
     if (!context_) return false;
-    if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) == 0) return true;
+    if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) == 0) {
+        // An earlier failure to do this is over.
+        error_.clear();
+        return true;
+    }
     error_ = SdlError("the OpenGL context cannot be made current");
     return false;
 }
@@ -94,15 +138,15 @@
     options.hidden = true;
     options.resizable = false;
     options.vsync = false;
-    SDL_Window* currentWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext currentContext = SDL_GL_GetCurrentContext();
+    const CurrentContext before{};
     // On this window's video, which stays up while it is open: the helper
     // starts nothing of SDL's, so it can be made on any thread.
     auto helper = std::unique_ptr<Window>(new Window(options, HelperOf{}));
     helper->Open();
+    // A failed Open() has already put back what was current.
+    if (!helper->isOpen()) return nullptr;
     helper->ReleaseContext();
-    if (currentContext) SDL_GL_MakeCurrent(currentWindow, currentContext);
-    if (!helper->isOpen()) return nullptr;
+    before.Restore();
     return helper;
 }
 
@@ -111,6 +155,9 @@
     SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     context_ = nullptr;
+    // The swap interval went with the context; Open() sets it anew for the
+    // next one.
+    vsync_ = false;
 }
 
 Window::~Window() {
